When a run fails with an exception and the observer's StepDone throws again while that failure is being reported, RunMeasurement is left at once: the ADC keeps converting and the observer's Finish is never called. The end has the same weakness, because an exception while StopModule is carried out or reported, or during the BeforeRelease pause, skips Finish, and the buffers stay allocated. Make the loop go through its whole end in these cases too, in the usual order. The caller must still receive the exception, the first one if there are several. Runs without such an exception must behave as they do today.

Run() has one try block around the preparation, the BeforeFrames pause and the frames. Its handler reports a failure under step_, and after the handler come StopModule, the BeforeRelease pause and Finish, one after the other. The comment at the top of the file promises that the module is stopped afterwards, whatever happens in preparation or in the frames. The code keeps that promise only as long as the handler itself does not throw.

The handler can throw in two ways. Report calls observer_.StepDone, which is a hook of the front end, and nothing forbids a hook to throw. Before that, TStepResult::Failure turns messages::LoopException into a std::string, which needs an allocation. If the first exception was std::bad_alloc, that allocation may well fail too. In both cases the new exception leaves the handler, leaves Run(), and takes the end of the run with it.

That is a bad moment to skip the end. The module is possibly in the middle of a conversion, and run_.StopModule() is the call that stops the ADC and clears its buffer. The front end also waits for Finish as the last call of a run, and the window uses it to end its own side on the GUI thread. If Finish never comes, the window probably goes on believing that a run is in progress.

The end has the same weakness on a smaller scale. The StopModule line, the pause and the Finish call stand in sequence without any guard. If StepDone throws on the StopModule result, or the BeforeRelease pause throws, Finish is skipped. With it goes run_.Release(), because that call exists only inside the function passed to Finish.

The contract of RunMeasurement says that an exception of StopModule or Finish leaves the function, and I want to keep that. A front end that wraps the call in its own try block must still receive the exception, with its type and content. So I cannot swallow these exceptions or turn them into a TRunEnd::Failed. What I can change is when they leave: after the rest of the end instead of in the middle of it.

The design is therefore to run each part of the run on its own through a small helper, Attempt. It calls the part and, if an exception leaves the part, keeps it as a std::exception_ptr in escaped_. Run() makes four attempts: the preparation with the frames, StopModule with its report, the BeforeRelease pause, and Finish. After the fourth it rethrows what was kept, or returns end_ when nothing was kept.

I considered two other ways. A second try block inside the existing handler would cover the failing report, but the pause and Finish would each need one as well, and the rule for which exception wins would be repeated in every place. A guard object whose destructor stops the module and calls Finish is worse. Those calls go to hooks that may throw, and an exception from a destructor during unwinding ends the process. The helper states the rule once and lets the parts keep their order.

When several parts throw, only the first exception is kept. It is usually the cause, and a front end whose StepDone is broken tends to throw the same thing again for StopModule and Release. Today the caller also gets the first exception that is not caught inside the loop, since that one ends everything. The type that arrives at the caller is therefore the same as now; it only arrives later.

Take a run whose FrameDone throws std::bad_alloc, with an observer whose StepDone throws std::runtime_error for every result that is not Ok. Under the present lines the handler reports the failure, StepDone throws, and std::runtime_error leaves RunMeasurement with no call of StopModule, no BeforeRelease pause and no Finish. Under the new lines the same std::runtime_error is put into escaped_. StopModule is then called and reported, the pause is taken, Finish releases the buffers, and std::runtime_error reaches the caller after that. If the StopModule report throws as well, that second exception is dropped and the pause and Finish still follow.

Now take an ordinary run that completes, with an observer that throws std::runtime_error only when StepDone gets TRunStep::StopModule. At present the module is stopped, but the pause, Finish and run_.Release() are skipped. With the change all three take place, and the caller gets the std::runtime_error as before. If nothing throws, the sequence of calls is the same as today, escaped_ stays null, and end_ is returned.

The function passed to Finish stays as it is. If StepDone throws for TRunStep::Release, the exception passes through the front end's Finish first, just as now, and is kept only when it comes out. I also do not call run_.Release() myself when Finish throws before it has called the function it was given. The front end chooses where the release happens, the window on its GUI thread, and releasing on the loop's thread would take that choice away. In that case the buffers remain until the run object goes, as they do today.

Report needs no new behaviour, but its order matters more now, so I want a comment there. It sets end_ before it calls StepDone. If StepDone throws on a Stopped result and the handler then reports a failure successfully, end_ is no longer Completed, and the run still returns Stopped. Moving the StepDone call above that assignment would silently change this to Failed. The remarks at the top of the file and above the class also have to mention the kept exception.

Tests should use an observer that throws at a chosen hook and records its calls. One case throws from FrameDone and again from StepDone on the failure, and checks that StopModule is reported, that BeforeRelease and Finish follow in that order, and that the second exception reaches the caller. Other cases throw from the StopModule report and from the BeforeRelease pause and check that Finish is called once. A case with two different exception types should pin down that the first one arrives. The callers need no change: the one that compares the result with TRunEnd::Failed gets the same value whenever RunMeasurement returns.

@@ -5,42 +5,36 @@
  * that step. It also keeps the first non-Ok outcome, which decides whether the run ends as
  * completed, stopped or failed. Whatever happens in preparation or in the frames, the module is
  * stopped afterwards. The buffers are released inside the observer's Finish callback, after the
- * BeforeRelease pause.
+ * BeforeRelease pause. An exception that cannot be reported as the failure of a step (one raised by
+ * that report itself, or one raised in the end of the run) does not cut the end short: the rest of
+ * the end still runs, and then the first such exception leaves RunMeasurement.
  */
 #include "run/RunLoop.h"
 
 #include "run/RunMessages.h"
 
+#include <exception>
+
 namespace run {
 
 namespace {
 
-// The state of one RunMeasurement: the step last begun (for an exception's report)
-// and the kind of the end.
+// The state of one RunMeasurement: the step last begun (for an exception's report),
+// the kind of the end, and the exception to hand to the caller once the run is over.
 class TLoop {
 public:
     TLoop(TMeasurementRun& run, TRunObserver& observer, TFrameStep frameStep)
         : run_(run), observer_(observer), frameStep_(frameStep) {}
 
     TRunEnd Run() {
-        try {
-            const bool prepared = Prepare();
-            observer_.Pause(TRunPause::BeforeFrames);
-            // The BeforeFrames pause is taken even when preparation failed, and the frames are
-            // skipped.
-            if (prepared) Frames();
-        } catch (...) {
-            // An exception is reported under the step last begun, as a failure.
-            Report(step_, TStepResult::Failure(messages::LoopException));
-        }
-        // Every run ends with the module stopped and its buffer cleared, even a run
-        // stopped in the middle of a frame.
-        Report(TRunStep::StopModule, run_.StopModule());
-        observer_.Pause(TRunPause::BeforeRelease);
-        observer_.Finish([this] {
-            run_.Release();
-            observer_.StepDone(TRunStep::Release, TStepResult::Done());
-        });
+        // Each part is attempted on its own, so an exception that leaves one part does not skip
+        // the parts after it.
+        Attempt([this] { PrepareAndAcquire(); });
+        Attempt([this] { StopModule(); });
+        Attempt([this] { observer_.Pause(TRunPause::BeforeRelease); });
+        Attempt([this] { Finish(); });
+        // The caller still gets the exception, but only after the whole end of the run.
+        if (escaped_) std::rethrow_exception(escaped_);
         return end_;
     }
 
@@ -58,7 +52,35 @@
         // StopModule then fails still ends as Stopped.
         if (end_ == TRunEnd::Completed && !result.Ok())
             end_ = result.Kind == TStepResult::TKind::Stopped ? TRunEnd::Stopped : TRunEnd::Failed;
+        // The end is set before the observer hears of the step, so a StepDone that throws on a
+        // non-Ok result leaves the end as that result set it.
         observer_.StepDone(step, result);
+    }
+
+    // Runs one part of the run and keeps an exception that leaves it. Only the first one is
+    // kept: it is the likely cause, and the later ones often follow from it.
+    template <class TPart>
+    void Attempt(TPart part) {
+        try {
+            part();
+        } catch (...) {
+            if (!escaped_) escaped_ = std::current_exception();
+        }
+    }
+
+    // The preparation and the frames. Only an exception raised while a failure is being
+    // reported leaves this part.
+    void PrepareAndAcquire() {
+        try {
+            const bool prepared = Prepare();
+            observer_.Pause(TRunPause::BeforeFrames);
+            // The BeforeFrames pause is taken even when preparation failed, and the frames are
+            // skipped.
+            if (prepared) Frames();
+        } catch (...) {
+            // An exception is reported under the step last begun, as a failure.
+            Report(step_, TStepResult::Failure(messages::LoopException));
+        }
     }
 
     bool Prepare() {
@@ -105,11 +127,27 @@
         }
     }
 
+    // Every run ends with the module stopped and its buffer cleared, even a run
+    // stopped in the middle of a frame.
+    void StopModule() {
+        Report(TRunStep::StopModule, run_.StopModule());
+    }
+
+    // The observer decides where the buffers are released; the loop only hands it the release.
+    void Finish() {
+        observer_.Finish([this] {
+            run_.Release();
+            observer_.StepDone(TRunStep::Release, TStepResult::Done());
+        });
+    }
+
     TMeasurementRun& run_;
     TRunObserver& observer_;
     const TFrameStep frameStep_;
     TRunStep step_ = TRunStep::Begin;
     TRunEnd end_ = TRunEnd::Completed;
+    // The first exception that left a part of the run; null when none did.
+    std::exception_ptr escaped_;
 };
 
 }  // namespace
